When parsing a subcommand's arguments fails, the usage errors give the user little to go on. A mistyped or half-typed option only gets "unknown option --name", even when an option with nearly the same name exists. `--help=x` is rejected as an unknown option although --help is real, and an option missing its value does not say what kind of value it expects. These messages should point to the likely intended option or options, say that --help takes no value, and show the expected form of the value. What is accepted must not change, and a name that resembles no option should keep today's message.

The failure I care about is the branch that runs when `std::find_if` over `specs` returns `specs.end()`. It throws a `UsageError` whose text is "unknown option --" plus the name, and nothing else. At that moment the parser holds the complete list of valid names, so it knows far more than it tells. A user who swaps two letters has to ask for the help text and compare names by eye.

Two related messages share this weakness. When a value option is the last argument, the text is "option --" plus the name plus " needs a value", although `spec->valueName` is at hand and says what is expected. And `--help=x` reaches the lookup with the name cut down to "help". No ordinary spec carries that name, so the user reads that --help is unknown, which is simply untrue.

I want to improve the messages and leave the parsing rules alone. The obvious alternative is to accept an unambiguous abbreviation or a near miss as if the full name had been typed. I reject that: a command line that works today could become ambiguous when an option is added later, and guessing is a poor idea for a tool whose subcommands work on files. Every input that throws now still throws the same exception type, and every input that parses now gives the same result.

To find the intended name I need a measure of closeness. Counting added, dropped and replaced characters is the usual choice, but on its own it counts two swapped neighbours as two errors, and a swap is among the commonest typing slips. I therefore count a swap of neighbours as one edit too. The calculation needs only three rows of the table, because a swap looks back two rows. Both names are short, so the cost is negligible, and it is paid only on the way to an error.

The tolerance has to grow with the length of the name, or short names would match almost anything. I take a third of the typed length, rounded down, with an upper limit of two. One or two characters allow no edits, three to five allow one, and six or more allow two. Among the candidates within that limit only those at the smallest distance are kept. If two are equally close, both are named, since choosing one by its position in `specs` would be arbitrary.

A half-typed name needs a separate rule. With a "folder" option, which the search command reads, "--fold" is two edits away while its four characters allow only one. So when no candidate is close enough, I look for names that begin with what was typed. Several may qualify, and again I list them all. An empty name, which comes from an argument such as `--=x`, is a prefix of every option, so it has to be excluded at the start and keeps the message it has now.

The built-in --help must be among the candidates even though it has no spec, because "--hlep" is as likely as any other slip. That makes the `--help=x` case matter more: without special treatment the error would call --help unknown and then propose --help. I check for the name "help" inside the branch for a missing spec and reuse the wording that flags already have, "option --help takes no value". Since the check comes after the lookup, a subcommand that did define its own spec of that name would still have it found first.

Take specs named "folder", "types", "size", "date" and "sort". Today `--fodler=docs` gives "unknown option --fodler". Afterwards the distance to "folder" is one, because "d" and "l" are swapped, and the message is "unknown option --fodler, did you mean --folder?". For "--colour" the nearest name is "folder" at distance three, above the limit of two, and no name begins with "colour", so the text stays "unknown option --colour".

For a missing value, suppose a spec "list" has the value name "FILE" and `--list` is the last argument. Today the message is "option --list needs a value". Afterwards it is "option --list needs a value: --list FILE". The old wording remains as the beginning, as it does for unknown options with a suggestion, so a check that looks for that wording inside the message still holds. Only a comparison of the whole text would notice the longer form, and whether one exists still has to be checked.

The condition for a missing value stays exactly as it is. The next argument is taken as the value even when it starts with "--", and the comment there documents this as intended. It would be tempting to reject `--template --keep` with a better message, but that would refuse input that is accepted today, which is a different decision.

Tests should pin down a replaced character, a swapped pair, a prefix beyond the edit limit, and a tie such as "--mate" against "date" and "rate", where both names must appear in spec order. They should also cover a distant name and `--=x` with the plain message, "--hlep" leading to --help, `--help=x`, and the value name in the missing-value error. Since callers only see a `UsageError` as before, nothing outside the parser has to change.

@@ -2,11 +2,13 @@
  * Parses a subcommand's arguments against its option specs and renders its help. An option whose
  * spec has a value name takes a value, given after '=' or as the next argument, and has a default;
  * any other option is a flag. ParsedOptions keeps given values apart from defaults, so value() can
- * fall back on a default while given() tells whether the user typed the option.
+ * fall back on a default while given() tells whether the user typed the option. The error for an
+ * unknown option names the options it was probably meant for, but a guess is never acted upon.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace qv::cli {
@@ -24,6 +26,71 @@
     if (auto it = values_.find(name); it != values_.end()) return it->second;
     return std::nullopt;
 }
+
+namespace {
+
+// The number of typing slips between two names. A character added, dropped or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // A swap looks two rows back, so three rows of the table are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The options an unknown name was probably meant for, in the order of the specs with help last:
+// the nearest ones within the tolerance, or else those that begin with the name.
+std::vector<std::string> similarOptions(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    std::vector<std::string> similar;
+    // '--=x' has an empty name, which every option begins with.
+    if (name.empty()) return similar;
+
+    std::vector<std::string> candidates;
+    for (const auto& spec : specs) candidates.push_back(spec.name);
+    candidates.push_back("help");
+
+    // One slip is tolerated per three characters typed, and two at most.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(candidate);
+    }
+    if (!similar.empty()) return similar;
+
+    for (const auto& candidate : candidates)
+        if (candidate.compare(0, name.size(), name) == 0) similar.push_back(candidate);
+    return similar;
+}
+
+std::string unknownOptionMessage(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    std::string message = "unknown option --" + name;
+    const std::vector<std::string> similar = similarOptions(name, specs);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? ", did you mean --" : " or --") + similar[i];
+    if (!similar.empty()) message += "?";
+    return message;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs)
 {
@@ -58,7 +125,11 @@
             name.resize(eq);
         }
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) throw UsageError("unknown option --" + name);
+        if (spec == specs.end()) {
+            // A plain '--help' is handled above, so here the name was followed by '='.
+            if (name == "help") throw UsageError("option --help takes no value");
+            throw UsageError(unknownOptionMessage(name, specs));
+        }
         if (spec->valueName.empty()) {
             if (inlineValue) throw UsageError("option --" + name + " takes no value");
             parsed.flags_.insert(name);
@@ -66,7 +137,8 @@
             // A repeated option keeps the value it was given last.
             parsed.values_[name] = *inlineValue;
         } else {
-            if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+            if (i + 1 >= args.size())
+                throw UsageError("option --" + name + " needs a value: --" + name + " " + spec->valueName);
             // The next argument is taken as the value even when it starts with '--': '--template
             // --keep' sets template to '--keep'.
             parsed.values_[name] = args[++i];
